Saving an entry updates the input candidates for department, post, honorifics and keywords, and this goes wrong in three ways. A field that holds only spaces becomes an empty candidate. A list is rewritten although its candidates stay the same, when a text has a space at either end or when the honorific fields hold different honorifics. If writing one list raises an error, the later lists are skipped and no drop-down is refilled. Spaces alone should add nothing, unchanged candidates should cause no write, and one failed list should not hold back the others. The error must still reach the caller.

AddToHistories walks a vector of Entry values, each pairing one combo box with a THistoryData and a list number. For each entry it converts the shown text with toAnsi, skips it if it is empty or equal to GetItem(0), and otherwise deletes an earlier copy, inserts the text at index 0 and calls Save. After the loop, the changed flags decide which drop-downs are refilled. The intent is sound, but the skip condition and the error path do not match how THistoryData behaves.

The first mismatch is in how a text is compared. THistoryData keeps a text without leading and trailing blanks and control characters, cut to ItemSize bytes, and its IndexOf compares in that same form. The skip condition, however, compares GetItem(0) with the raw text from the combo box. With "ABC" at index 0 and "ABC " typed, the comparison fails, IndexOf returns 0, the entry is deleted, the same "ABC" goes back in, and the file is rewritten for a list that holds the same texts as before.

The same mismatch has a visible effect for a field of spaces only. Two spaces are not empty, so text.empty() is false and the code goes on to Insert, which reduces the text to nothing. The user then probably gets a blank line at the top of the drop-down. Trimming the text before the emptiness test cures this, and AnsiString::trimmed() removes the same blanks and control characters that the history removes.

The second problem comes from the honorifics. cbxHonor and every element of cbxJointHonor share HonorHistory, yet each control is judged alone against index 0. Suppose cbxHonor holds "A", one joint honorific holds "B", and the history is already B, A. Today "A" is not at the top, so it moves there and the list is saved. Then "B" is not at the top, so it moves back and the list is saved again. Two writes produce the order that was there at the start, and this happens on every save of that entry. The comment that saving unchanged values writes nothing is therefore not true here.

No per-control test can fix this, because only the last text of a shared history can be at index 0. The question has to be asked once per history: does it already begin with the texts that this save would put there? So I let an Entry hold a vector of controls, with all the honorific combo boxes in one Entry, and I decide and save once for each history.

The order needs care, since users should find the candidates where they find them now. Inserting texts one after another at index 0 leaves the last one first. The new check, leadsHistory, therefore walks the texts backwards and expects each at the next leading position. A text typed in two controls is met a second time at a position already counted, and that is accepted. A text that is missing, or that lies further down than the next leading position, means that the list has to change. For the history B, A and the texts A, B, the walk finds B at 0 and A at 1, so nothing is written.

I use IndexOf for this check instead of trimming and cutting the texts myself and comparing them with GetItem. IndexOf already applies the rule by which an entry is kept, including the cut to ItemSize, so the check cannot drift away from that rule. An empty set of texts also counts as leading, so a history whose controls are all empty or hold only spaces is skipped without a separate condition.

The third problem is the error path. THistoryData::Save raises EHistoryDataError when a write fails, and nothing in the loop catches it. If the post history fails, the honorifics and the three keyword histories are never reached. FillDptmntList is not reached either, although the department history has already been changed and saved. One unwritable file thus costs the user candidates that have nothing to do with it.

I catch the exception around the update of one history, keep the first one in a std::exception_ptr, go on with the remaining histories, and rethrow it after the refills. Swallowing it would be wrong, because the caller probably relies on it to tell the user. Rethrowing the stored exception keeps its type and message, and a single error still reaches the caller even if several files fail, as happens today. A false return from Save stays unexamined, as it is now.

The changed flag has to be set before the update instead of after Save. When the write fails, the list in memory already holds the new text, and the drop-down should show what the list holds. The refills stay together after the loop, so every combo box is still read before any drop-down is refilled. Nothing changes for a single new text: an earlier copy is removed, the text goes to index 0 and the file is saved.

The dates deserve a word as well, because Insert with date 0 stamps an entry with the current time. Today a text already at index 0 keeps its date, whereas the needless rewrites refresh it. With the new check, candidates already in place keep their dates in both of those cases too, which agrees with how the plain unchanged text is treated.

Tests already call AddToHistories directly on an editor, so new cases fit there. One should set a combo box to spaces and expect the count of its history to stay the same. Another should hold two different honorifics, run the method twice and expect the same order, with the file untouched the second time. A third should make the post history unwritable and expect the exception, while the department and keyword candidates are nevertheless stored and shown. A repeated honorific in two joint fields is worth pinning as well, since it must appear once.

@@ -20,6 +20,7 @@
 #include "common/data/address_fields.h"
 #include "common/data/address_record_mapper.h"
 #include "common/data/data_module.h"
+#include "common/data/history_data.h"
 #include "common/text/text_helpers.h"
 #include "platform/ini_file.h"
 #include "platform/table/table.h"
@@ -38,6 +39,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -68,6 +70,35 @@
 
 void showPlainMessage(const char* text) {
     ApplicationMessageBox(QString::fromUtf8(text), ProductTitle, 0);
+}
+
+// The texts of the controls that make input candidates, in the controls' order. A history keeps
+// its entries without outer blanks, so a text of blanks alone would become an empty candidate and
+// is left out.
+std::vector<AnsiString> candidatesOf(const std::vector<QComboBox*>& controls) {
+    std::vector<AnsiString> texts;
+    for (const QComboBox* control : controls) {
+        const AnsiString text = toAnsi(control->currentText()).trimmed();
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether the history already begins with the texts, the last one first, which is the order that
+// inserting them one after another at the top leaves.
+bool leadsHistory(const THistoryData& history, const std::vector<AnsiString>& texts) {
+    std::int32_t leading = 0;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        // IndexOf compares the text as an entry keeps it.
+        const std::int32_t found = history.IndexOf(*text);
+        if (found < 0 || found > leading)
+            return false;
+        // A lower position is a text met before, typed in more than one control.
+        if (found == leading)
+            ++leading;
+    }
+    return true;
 }
 
 // Zero means the time was never set and gives an empty part.
@@ -458,38 +489,48 @@
 }
 
 // Moves each typed department, post, honorific and keyword to the top of its history, and refills
-// only the lists that changed.
+// only the lists that changed. A history that cannot be written does not hold back the others: the
+// first error is raised again once all of them are done.
 void TDataInquiry::AddToHistories() {
     if (!DMZelmot215)
         return;
     struct Entry {
-        QComboBox* control;
+        std::vector<QComboBox*> controls;
         THistoryData* history;
         int list; // 0 department, 1 post, 2 honorifics, 3..5 keywords 6..8
     };
-    std::vector<Entry> entries = {{cbxDptmnt, DMZelmot215->DptmntHistory.get(), 0},
-                                  {cbxPost, DMZelmot215->PostHistory.get(), 1},
-                                  {cbxHonor, DMZelmot215->HonorHistory.get(), 2}};
-    // Every joint honorific feeds the same honorific history and list 2.
-    for (QComboBox* honor : cbxJointHonor)
-        entries.push_back({honor, DMZelmot215->HonorHistory.get(), 2});
+    // Every joint honorific feeds the same honorific history and list 2, so they are judged and
+    // saved together.
+    std::vector<QComboBox*> honors = {cbxHonor};
+    honors.insert(honors.end(), cbxJointHonor.begin(), cbxJointHonor.end());
+    std::vector<Entry> entries = {{{cbxDptmnt}, DMZelmot215->DptmntHistory.get(), 0},
+                                  {{cbxPost}, DMZelmot215->PostHistory.get(), 1},
+                                  {honors, DMZelmot215->HonorHistory.get(), 2}};
     for (int k = 0; k < 3; ++k)
-        entries.push_back({cbxKeyword[k], DMZelmot215->KeywordHistory[k].get(), 3 + k});
+        entries.push_back({{cbxKeyword[k]}, DMZelmot215->KeywordHistory[k].get(), 3 + k});
     std::array<bool, 6> changed{};
+    std::exception_ptr failure;
     for (const Entry& entry : entries) {
-        const AnsiString text = toAnsi(entry.control->currentText());
-        // Empty text, a missing history or text already at the top is skipped, so saving unchanged
-        // values writes nothing.
-        if (!entry.history || text.empty() ||
-            (entry.history->GetCount() > 0 && entry.history->GetItem(0) == text))
+        const std::vector<AnsiString> texts = candidatesOf(entry.controls);
+        // A missing history or one that already begins with the texts is skipped, so saving
+        // unchanged values writes nothing.
+        if (!entry.history || leadsHistory(*entry.history, texts))
             continue;
-        // An earlier copy is removed first so the text appears once, at the top.
-        const std::int32_t found = entry.history->IndexOf(text);
-        if (found >= 0)
-            entry.history->Delete(found);
-        entry.history->Insert(0, text, 0);
-        entry.history->Save();
+        // Set before the write: the list in memory changes even when its file cannot be written.
         changed[entry.list] = true;
+        try {
+            for (const AnsiString& text : texts) {
+                // An earlier copy is removed first so the text appears once, at the top.
+                const std::int32_t found = entry.history->IndexOf(text);
+                if (found >= 0)
+                    entry.history->Delete(found);
+                entry.history->Insert(0, text, 0);
+            }
+            entry.history->Save();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     if (changed[0])
         FillDptmntList();
@@ -500,6 +541,8 @@
     for (int k = 0; k < 3; ++k)
         if (changed[3 + k])
             FillKeywordList(k);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Loads the record at Row; when there is no such row, the editor closes without asking.
